The playback code in AudioProvider says the same things several times. PlaySource and GetSource each spell out how a sourced sound's record leads to its dedicated source. Play, PlayRand and PlaySource each use two separate early returns before they reach the part that makes a sound. OnCreate tests the pool size against its limits and then tests it again to choose the replacement. Please simplify this so that each rule is stated once and each play reads as one condition followed by its steps. Sounds, random draws, log lines and pool sizes must stay as they are.

The weakness here is repetition, not wrong behaviour. In Play, the record is looked up, a missing record returns, a source is taken, a missing source returns, and only then is the source configured and the clip fired. PlayRand and PlaySource follow the same outline with small differences. Those differences are what a reader needs to see: where the source comes from, the extra check for clips, and what is fired at the end. At the moment they sit between guards that look nearly identical.

The clearest duplicate is the step from a SourcedSound record to its AudioSource. GetSource does it in one expression, config ? config->source.Get() : nullptr, while PlaySource does it with a return on a null config, a call to config->source.Get() and another return on a null source. Both mean that a missing record and a destroyed source give no source. If that rule ever changes, it has to change in two places. I put it into one small file-local function, DedicatedSource, which accepts a possibly null record, and both members call it.

PlaySource cannot simply call GetSource, because it also needs the record for ConfigSource. Going through GetSource and then looking up the record separately would search twice, and Find logs an error for an unknown name, so one bad call would produce two error lines. Passing the record that was already found to DedicatedSource keeps a single lookup and a single line. The function lives in an anonymous namespace, so the class declaration does not have to change.

For the pooled plays I fold the two guards into one condition: the source is taken only when there is something to play, and the body runs only when a source came back. In Play this is config ? GetFreeSource() : nullptr inside the if declaration. The conditional operator evaluates only the chosen branch, so an unknown name still never reaches GetFreeSource. That matters because GetFreeSource may take over a busy source and advance the take-over counter, so I state it in a comment next to the condition.

PlayRand has one more reason to stay silent, a MultiSound whose clips are empty. I name the combined test playable, so the condition on the source keeps the same shape as in Play. The config pointer is checked before clips is read, exactly as the present || expression does. An empty multi-sound still takes no source, and it never reaches PelnorExtensions::Rand, which throws std::out_of_range for an empty container.

The order inside PlayRand has to survive. ConfigSource may draw a pitch, then SetPitch multiplies it, and then Rand draws the clip. If the clip were chosen before configuring, a seeded run would assign its draws differently. I also keep the multiplication on source->Pitch() instead of combining both factors beforehand, because SetPitch clamps. With a drawn pitch of 10 and a pitch argument of 0.5, the present lines store 8 first and end at 4, whereas a product computed in advance would give 5. The new lines still end at 4.

I considered a single template that takes the record, a way to obtain the source and a callback to start it, and that serves all three plays. It would remove a few more repeated lines, but ConfigSource and GetFreeSource are private, so a file-local template would need them passed in as callables. Each play would then become a call with several lambdas, which is harder to read than the one condition and its steps. Leaving the ConfigSource call in each body is a small repetition that I accept.

In OnCreate, the condition checks _sourcesPoolSize against 1 and kMaxPoolSize, and the assignment then compares it with 1 again to pick the nearer limit. std::clamp computes the nearest valid size directly, and the size was out of range exactly when the clamped value differs from the configured one. The error line is built before _sourcesPoolSize is assigned, so it still reports the configured number. This needs the algorithm header.

Take a configured size of 200. Today the upper comparison is true, the error line names 200 and the limit 64, and the assignment chooses 64. With the new lines, clamping gives 64, which differs from 200, so the same message is logged and 64 is stored. For 0, both versions log and store 1. For 64, the present condition is false, and clamping returns 64 unchanged, so neither version logs anything.

For a sourced sound whose source has been destroyed, source.Get() returns null. Today PlaySource leaves at its second guard, and with the new lines the if body is skipped. GetSource returns null in both versions. For an unknown name, Find returns null after logging once, and DedicatedSource passes that null on without touching the record.

Tests should pin down the points that a later cleanup could easily break. Pool sizes 0, 1, 64 and 200 cover both limits and the absence of a log line inside them. An unknown name and an empty multi-sound, played while the pool is busy, should leave the next take-over where it was. A seeded PlayRand with a pitch range should keep its pitch and clip, and PlaySource with an unknown name should log exactly one error line.

@@ -7,11 +7,23 @@
  */
 #include "utils/AudioProvider.hpp"
 
+#include <algorithm>
+
 #include "engine/GameObject.hpp"
 #include "utils/PelnorExtensions.hpp"
 #include "utils/Random.hpp"
 
 namespace rw {
+
+namespace {
+
+// The source a sourced sound plays on: null without a record (an unknown name) and once the source
+// was destroyed. Takes the record instead of the name, so a caller that needs both looks up once.
+engine::AudioSource* DedicatedSource(const SourcedSound* config) {
+    return config ? config->source.Get() : nullptr;
+}
+
+}  // namespace
 
 void AudioProvider::DescribeSettings(engine::Schema<AudioProvider>& s) {
     s.Field("_sourcesPoolSize", &AudioProvider::_sourcesPoolSize);
@@ -24,10 +36,11 @@
     _lastInterruptedSource = -1;
     // Brings the size into range before the pool is built: 0 becomes 1 and 200 becomes 64, so the
     // pool has at least one entry.
-    if (_sourcesPoolSize < 1 || _sourcesPoolSize > kMaxPoolSize) {
+    const int nearestSize = std::clamp(_sourcesPoolSize, 1, kMaxPoolSize);
+    if (nearestSize != _sourcesPoolSize) {
         engine::Log::Error("AudioProvider: _sourcesPoolSize " + std::to_string(_sourcesPoolSize) + " is outside 1.." +
                            std::to_string(kMaxPoolSize) + "; using the nearest");
-        _sourcesPoolSize = _sourcesPoolSize < 1 ? 1 : kMaxPoolSize;
+        _sourcesPoolSize = nearestSize;
     }
     _controls.clear();
     _controls.reserve(static_cast<std::size_t>(_sourcesPoolSize));
@@ -36,32 +49,32 @@
 
 void AudioProvider::Play(const std::string& name) {
     const Sound* config = Find(_sounds, name);
-    if (!config) return;
-    engine::AudioSource* source = GetFreeSource();
-    if (!source) return;
-    ConfigSource(*source, *config);
-    source->PlayOneShot(config->clip);
+    // Asks for a source only with a record at hand, since asking may take over a busy one.
+    if (engine::AudioSource* source = config ? GetFreeSource() : nullptr) {
+        ConfigSource(*source, *config);
+        source->PlayOneShot(config->clip);
+    }
 }
 
 void AudioProvider::PlayRand(const std::string& name, float pitch) {
     const MultiSound* config = Find(_multiSounds, name);
-    if (!config || config->clips.empty()) return;  // a multi-sound without clips has nothing to play
-    engine::AudioSource* source = GetFreeSource();
-    if (!source) return;
-    ConfigSource(*source, *config);
-    // Must come after ConfigSource, which overwrites the pitch: a drawn 1.1 with a `pitch` of 2
-    // plays at 2.2.
-    source->SetPitch(source->Pitch() * pitch);
-    source->PlayOneShot(PelnorExtensions::Rand(config->clips));
+    // A multi-sound without clips has nothing to play, so it takes no source either.
+    const bool playable = config && !config->clips.empty();
+    if (engine::AudioSource* source = playable ? GetFreeSource() : nullptr) {
+        ConfigSource(*source, *config);
+        // Must come after ConfigSource, which overwrites the pitch: a drawn 1.1 with a `pitch` of 2
+        // plays at 2.2.
+        source->SetPitch(source->Pitch() * pitch);
+        source->PlayOneShot(PelnorExtensions::Rand(config->clips));
+    }
 }
 
 void AudioProvider::PlaySource(const std::string& name) {
     const SourcedSound* config = Find(_sourcedSounds, name);
-    if (!config) return;
-    engine::AudioSource* source = config->source.Get();
-    if (!source) return;
-    ConfigSource(*source, *config);
-    source->Play();
+    if (engine::AudioSource* source = DedicatedSource(config)) {
+        ConfigSource(*source, *config);
+        source->Play();
+    }
 }
 
 void AudioProvider::StopSource(const std::string& name) {
@@ -69,8 +82,7 @@
 }
 
 engine::AudioSource* AudioProvider::GetSource(const std::string& name) const {
-    const SourcedSound* config = Find(_sourcedSounds, name);
-    return config ? config->source.Get() : nullptr;
+    return DedicatedSource(Find(_sourcedSounds, name));
 }
 
 engine::AudioSource* AudioProvider::GetFreeSource() {
